The tests of the "Expos./Intensity" dialog should check more of what closing does. The test that goes through the ways of leaving it is about setup sessions, so a typed exposure lost on the Close button or the close box could go unnoticed. Please check that Close, Escape and the close box each send the typed exposure in seconds and enable both exposure commands again. Also cover closing an untouched dialog, reopening after the controller has changed, the values the dialog reports, SET leaving it open, and the rule for exposure texts. The check for the invalid-input message must fail cleanly when no box appears.

The dialog takes an exposure as text and holds it until SET or closing, while the slider positions go to the controller as they move. A failure in this part is quiet: the user types a value, closes the window and goes on with a camera that still has the old exposure. That is the behaviour I want the tests to pin down for each way a user can close the window.

The present lines already have a table of four ways out: Close, Escape, the close box and a plain `DestroyWindow`. It is local to `EveryWayOutEndsTheSetupSessionItBeganExactlyOnce`, which by its name is about sessions. The test with the video off types an exposure and then sends `fw::IDCANCEL`, so it pins the exposure for Escape. I want the same assurance for the Close button and the close box.

Take a concrete case. The controller is at 100.0 in unit 2, which is milliseconds, the user types 0.25, and the close box ends the session but forgets the exposure. A count of session calls is still one begin and one end, so a test about sessions accepts it. The new test reads 100.0 where it expects 0.25, and unit 2 where it expects unit 3, and it prints "close box" with both failures.

To walk the same ways in two tests I need the table outside the session test. I move the three user actions to `kUserWaysOut`, and the session test copies them and appends its "destroyed" case, so it still covers the same four. The lambdas capture nothing, so a plain function pointer in `WayOut` is enough, and the table can be `constexpr`. The session test then needs no `std::function` either.

I keep "destroyed" out of the shared table on purpose. The header says that the exposure is sent by SET and on closing, and destroying the window from code is not clearly a closing in that sense. Whether that path applies a typed value still has to be checked in the dialog, so the new test does not claim an answer. The alternative, a flag per row that says which checks apply, would make both tests harder to read.

The new closing test also looks at the two commands. Command 32777 must be enabled before each opening, 983 must be off while the dialog is open, and both must be enabled after it has closed. Each round sets the controller back to 100.0 in unit 2, because otherwise the 0.25 left by the first round would satisfy the second round without any work by the dialog.

The message-box check has a weakness of its own. It reads `boxes.Log().back().text` straight after setting "1.5x". If the dialog rejected the text silently and no box had come up before, the log would be an empty vector and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. An older box with the same text would also satisfy it, although nothing new had appeared.

I count the boxes with the text "INVALID INPUT !" before and after each bad text and use `ASSERT_GT`. In the silent case the count is 0 before and 0 after, so the assertion stops the test before `back()` runs. I ask for at least one more box rather than exactly one, because the present check only establishes that a box comes. The check on the last box's text stays behind that assertion. The accepted text "2." must leave the count at 0.

I try three bad texts: "abc", "0.5 s" and "1.5x". The second one is a natural mistake, since a user may well type the unit. After each of them `Exposure()` must still be 2.0. I put "1.5x" last so that the dialog is in the same state as today when the test goes on to cancel it.

The text rule is also available as the static `ParseExposureText`, whose header comment says that a number may end at the end of the text or at a point. A test without the program can pin that directly. "2." gives true and 2.0, and "0.100" gives true and 0.1, while "0.5 s" ends at a space and gives false. I leave out the empty text, because the comment does not settle it, and I do not check the output value after a refusal, because nothing promises what it holds.

The accessors `Exposure()`, `Scaling()` and `Offset()` should agree with the controls. With the video off and the controller at 100 ms, position 3 and position 26, the dialog must report 0.1, 3 and 26 on opening. With the video on, after the sliders move to 4 and 42, it must report those positions too. This separates a wrong label from a wrong held value.

In the test with the video on, I also check the moment between typing "0.25" and pressing SET. The controller must still have its old exposure there, or SET has nothing left to prove. I compare in seconds through a small helper that understands units 2 and 3, because a slider move might resend the old exposure in seconds without breaking any rule. After SET the same dialog must still be current.

An untouched dialog needs the same care. If it opens at 250.0 in unit 2 and is closed at once, the exposure must still be a quarter of a second, whether the controller ends with 250.0 in milliseconds or 0.25 in seconds. The helper accepts both forms, and it fails on any other unit instead of converting it wrongly. The scaling and offset positions must be as they were. I choose 250 because 0.25 is exact in binary, so rounding does not enter the comparison.

The last gap is a second opening. Between the two openings the test sets the controller to 2.0 in unit 3 and the offset to position 57, so a dialog that kept its earlier state would report 0.25 and position 41 and fail. The offset label must read 484, the count for position 57, and the untouched scaling must still read 128. Together these cases cover the road from the controller to the dialog and back, and they rest only on what the header and the existing tests already state.

@@ -11,17 +11,33 @@
 
 #include <QSlider>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace program_test;
+
+// One way of leaving the dialog, with the name that a failed check prints.
+struct WayOut
+{
+    const char* way;
+    void (*leave)(CExposureIntensityDlg&);
+};
+
+// The ways open to a user; destroying the window from code is not among them.
+constexpr WayOut kUserWaysOut[] = {
+    {"Close", [](CExposureIntensityDlg& d) { d.ClickControl(CExposureIntensityDlg::IDC_CLOSE); }},
+    {"Escape", [](CExposureIntensityDlg& d) { d.SendMessage(fw::WM_COMMAND, fw::IDCANCEL, 0); }},
+    {"close box", [](CExposureIntensityDlg& d) { d.SendMessage(fw::WM_CLOSE, 0, 0); }},
+};
 
 // Opens the exposure and intensity dialog by its menu command and compares what it shows with what
 // the controller holds. Opening fills the dialog from the controller; after that a slider move
 // goes out at once when the video is on, while the exposure text waits for SET or for closing.
 // Tests therefore set the controller up before OpenFromMenu and find the window through Current,
 // which is null once it has closed. The controller's call log shows that each opening begins and
-// ends one setup session. The count tables are checked without the fixture.
+// ends one setup session. The count tables and the rule for exposure texts are checked without the
+// fixture.
 class ExposureIntensity : public camdlg_test::CameraDialogTest
 {
 protected:
@@ -32,6 +48,22 @@
         if (CExposureIntensityDlg* d = CExposureIntensityDlg::Current()) d->DestroyWindow();
         Pump(10);
         CameraDialogTest::TearDown();
+    }
+    // The controller's exposure in seconds, whether it holds unit 2 (milliseconds) or 3 (seconds).
+    double ControllerSeconds()
+    {
+        const int units = controller->GetExposureUnits(controller);
+        EXPECT_TRUE(units == 2 || units == 3) << units;
+        const double time = controller->GetExposureTime(controller);
+        return units == 2 ? time / 1000.0 : time;
+    }
+    // How many boxes have refused an exposure text so far.
+    int InvalidInputBoxes() const
+    {
+        const auto log = boxes.Log();
+        return int(std::count_if(log.begin(), log.end(), [](const fw::MessageBoxRecord& box) {
+            return box.text == QStringLiteral("INVALID INPUT !");
+        }));
     }
     CExposureIntensityDlg* OpenFromMenu()
     {
@@ -55,6 +87,20 @@
                                           {42, 244}, {57, 484},  {58, 516},  {73, 996},  {74, 1060},
                                           {85, 1764}, {86, 1892}, {95, 3044}, {96, 3300}};
     for (auto [p, count] : offset) EXPECT_EQ(CExposureIntensityDlg::OffsetCountsFromSliderPos(p), count) << p;
+}
+
+TEST(ExposureIntensityText, ANumberMayEndAtAPointButNotAtAnotherCharacter)
+{
+    const std::pair<const char*, double> good[] = {{"0.100", 0.1}, {"0.25", 0.25}, {"2", 2.0}, {"2.", 2.0}};
+    for (auto [text, seconds] : good) {
+        double value = 0.0;
+        EXPECT_TRUE(CExposureIntensityDlg::ParseExposureText(QByteArray(text), value)) << text;
+        EXPECT_DOUBLE_EQ(value, seconds) << text;
+    }
+    for (const char* text : {"abc", "0.5 s", "1.5x"}) {
+        double value = 0.0;
+        EXPECT_FALSE(CExposureIntensityDlg::ParseExposureText(QByteArray(text), value)) << text;
+    }
 }
 
 TEST_F(ExposureIntensity, TheMenuOpensOneWindowAndBothExposureCommandsWaitUntilItCloses)
@@ -90,6 +136,9 @@
     EXPECT_EQ(dialog->GetDlgItemText(CExposureIntensityDlg::IDC_OFFSET_COUNT), QStringLiteral("108"));
     EXPECT_FALSE(dialog->GetControl(CExposureIntensityDlg::IDC_SCALING)->isEnabled());
     EXPECT_FALSE(dialog->GetControl(CExposureIntensityDlg::IDC_OFFSET)->isEnabled());
+    EXPECT_DOUBLE_EQ(dialog->Exposure(), 0.1);
+    EXPECT_EQ(dialog->Scaling(), 3);
+    EXPECT_EQ(dialog->Offset(), 26);
 
     // The exposure is sent only on SET or Close.
     dialog->SetDlgItemText(CExposureIntensityDlg::IDC_EXPOSURE, QStringLiteral("2."));
@@ -97,11 +146,17 @@
     // stays at its 100 ms.
     EXPECT_DOUBLE_EQ(dialog->Exposure(), 2.0);
     EXPECT_DOUBLE_EQ(controller->GetExposureTime(controller), 100.0);
-    // Text that is not a number brings the message box and leaves the last good value, 2.0, which
-    // is the one closing sends.
-    dialog->SetDlgItemText(CExposureIntensityDlg::IDC_EXPOSURE, QStringLiteral("1.5x"));
-    EXPECT_EQ(boxes.Log().back().text, QStringLiteral("INVALID INPUT !"));
-    EXPECT_DOUBLE_EQ(dialog->Exposure(), 2.0);
+    EXPECT_EQ(InvalidInputBoxes(), 0);
+    // Text that is not a number brings the message box each time and leaves the last good value,
+    // 2.0, which is the one closing sends.
+    for (const char* text : {"abc", "0.5 s", "1.5x"}) {
+        const int before = InvalidInputBoxes();
+        dialog->SetDlgItemText(CExposureIntensityDlg::IDC_EXPOSURE, QString::fromLatin1(text));
+        // Fatal, since without a box the log may have no last entry to look at.
+        ASSERT_GT(InvalidInputBoxes(), before) << text;
+        EXPECT_EQ(boxes.Log().back().text, QStringLiteral("INVALID INPUT !")) << text;
+        EXPECT_DOUBLE_EQ(dialog->Exposure(), 2.0) << text;
+    }
     // Cancel does not discard: the exposure goes out as 2.0 in unit 3, seconds, and the slider
     // positions stay as shown although the sliders were disabled.
     dialog->SendMessage(fw::WM_COMMAND, fw::IDCANCEL, 0);
@@ -129,8 +184,13 @@
     dialog->Control<QSlider>(CExposureIntensityDlg::IDC_OFFSET)->setValue(42);
     EXPECT_EQ(controller->GetRs170Offset(controller), 42);
     EXPECT_EQ(dialog->GetDlgItemText(CExposureIntensityDlg::IDC_OFFSET_COUNT), QStringLiteral("244"));
+    EXPECT_EQ(dialog->Scaling(), 4);
+    EXPECT_EQ(dialog->Offset(), 42);
     dialog->SetDlgItemText(CExposureIntensityDlg::IDC_EXPOSURE, QStringLiteral("0.25"));
+    // Unlike a slider move, the typed text has not reached the controller yet.
+    EXPECT_DOUBLE_EQ(ControllerSeconds(), 0.1);
     dialog->ClickControl(CExposureIntensityDlg::IDC_SET);
+    EXPECT_EQ(CExposureIntensityDlg::Current(), dialog);
     EXPECT_DOUBLE_EQ(controller->GetExposureTime(controller), 0.25);
     EXPECT_EQ(controller->GetExposureUnits(controller), 3);
     // The video is switched off with the dialog still open; teardown then destroys the window.
@@ -139,17 +199,9 @@
 
 TEST_F(ExposureIntensity, EveryWayOutEndsTheSetupSessionItBeganExactlyOnce)
 {
-    const struct
-    {
-        const char* way;
-        std::function<void(CExposureIntensityDlg&)> leave;
-    } cases[] = {
-        {"Close", [](CExposureIntensityDlg& d) { d.ClickControl(CExposureIntensityDlg::IDC_CLOSE); }},
-        {"Escape", [](CExposureIntensityDlg& d) { d.SendMessage(fw::WM_COMMAND, fw::IDCANCEL, 0); }},
-        {"close box", [](CExposureIntensityDlg& d) { d.SendMessage(fw::WM_CLOSE, 0, 0); }},
-        {"destroyed", [](CExposureIntensityDlg& d) { d.DestroyWindow(); }},
-    };
-    for (const auto& c : cases) {
+    std::vector<WayOut> ways(std::begin(kUserWaysOut), std::end(kUserWaysOut));
+    ways.push_back({"destroyed", [](CExposureIntensityDlg& d) { d.DestroyWindow(); }});
+    for (const WayOut& c : ways) {
         // Cleared before opening, so that the counts cover this one session. A way out that passes
         // through several close handlers would show up as a second end call.
         ClearLog();
@@ -163,6 +215,53 @@
         EXPECT_EQ(Calls(ostrel::alias::BeginSetupSessionSlot), 1) << c.way;
         EXPECT_EQ(Calls(ostrel::alias::EndSetupSessionSlot), 1) << c.way;
     }
+}
+
+TEST_F(ExposureIntensity, EachWayAUserClosesItSendsTheTypedExposureAndFreesBothCommands)
+{
+    for (const WayOut& c : kUserWaysOut) {
+        // Back to milliseconds, so that what the round before sent cannot pass for this one's.
+        controller->SetExposureTimeAndUnits(controller, 100.0, 2);
+        ASSERT_TRUE(UpdateEnables(32777)) << c.way;
+        CExposureIntensityDlg* dialog = OpenFromMenu();
+        ASSERT_NE(dialog, nullptr) << c.way;
+        EXPECT_FALSE(IsCommandEnabled(983)) << c.way;
+        dialog->SetDlgItemText(CExposureIntensityDlg::IDC_EXPOSURE, QStringLiteral("0.25"));
+        c.leave(*dialog);
+        Pump(10);
+        ASSERT_EQ(CExposureIntensityDlg::Current(), nullptr) << c.way;
+        EXPECT_DOUBLE_EQ(controller->GetExposureTime(controller), 0.25) << c.way;
+        EXPECT_EQ(controller->GetExposureUnits(controller), 3) << c.way;
+        EXPECT_TRUE(UpdateEnables(32777)) << c.way;
+        EXPECT_TRUE(IsCommandEnabled(983)) << c.way;
+    }
+}
+
+TEST_F(ExposureIntensity, AnUntouchedDialogKeepsTheValuesAndTheNextOneReadsTheControllerAgain)
+{
+    controller->SetRs170(controller, 0);
+    controller->SetExposureTimeAndUnits(controller, 250.0, 2);
+    controller->SetRs170IntensityScaling(controller, 1);
+    controller->SetRs170Offset(controller, 41);
+    CExposureIntensityDlg* dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ClickControl(CExposureIntensityDlg::IDC_CLOSE);
+    Pump(10);
+    ASSERT_EQ(CExposureIntensityDlg::Current(), nullptr);
+    // The unit may have become seconds; the exposure itself is the same.
+    EXPECT_DOUBLE_EQ(ControllerSeconds(), 0.25);
+    EXPECT_EQ(controller->GetRs170IntensityScaling(controller), 1);
+    EXPECT_EQ(controller->GetRs170Offset(controller), 41);
+
+    // Changed while no dialog is open: the next one must not show what the first one held.
+    controller->SetExposureTimeAndUnits(controller, 2.0, 3);
+    controller->SetRs170Offset(controller, 57);
+    dialog = OpenFromMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_DOUBLE_EQ(dialog->Exposure(), 2.0);
+    EXPECT_EQ(dialog->Offset(), 57);
+    EXPECT_EQ(dialog->GetDlgItemText(CExposureIntensityDlg::IDC_OFFSET_COUNT), QStringLiteral("484"));
+    EXPECT_EQ(dialog->GetDlgItemText(CExposureIntensityDlg::IDC_SCALING_COUNT), QStringLiteral("128"));
 }
 
 TEST_F(ExposureIntensity, AControllerWithoutTheVideoRecordsLeavesTheCommandDisabled)
